The HLS path and playlist tests miss several near-miss inputs, so a sloppier parser could replace the current one and still pass. Please extend them to cover:

- a blank, a hex form or a NUL byte in a prefixed number
- a wrong separator, a padded number or a trailing line break or NUL in a segment name
- tokens containing query delimiters, percent signs or non-ASCII bytes
- playlists made only of tags and comments
- ended playlists with a whole-number zero, a non-zero target duration, no final line end, or media before an empty segment

Existing checks stay, and the program's behaviour must not change.

These tests guard small text functions that sit between a player's URL and the transcode's files. Their value lies in the inputs that are almost right, because those are where a later rewrite would slip. I compare the inputs already listed with the documented contracts: `prefixed_number` takes the prefix and then decimal digits only, `is_segment_name` takes "seg", exactly five digits and ".ts", and `playlist_with_token` percent-encodes the token. Each contract is wider than the examples that hold it, so what I need is more cases, not different code.

For prefixed numbers, the end of the table covers trailing junk with "a1x", the wrong letter with "o0", and the empty string. What I miss is input that C-style number parsing forgives. `strtoll` skips leading white space, so "a 1" and "a\t1" would become 1 after the prefix. With base 0 it would read "a0x10" as 16. A check that parsing stopped at a terminating NUL would also accept a piece holding "a1" plus a real NUL byte. The contract gives `std::nullopt` for all four. The NUL case needs `std::string("a1\0", 3)`, since a plain literal would lose the byte on conversion.

For segment names, the rejected list has extra suffixes, a sign and a path that climbs out of the directory, but it has no name of the right length with a wrong character where the dot belongs. A pattern with an unescaped dot would accept "seg00000_ts" and still reject "seg00000.tsx". I add that name, "seg 0001.ts" and "seg+0001.ts" for lenient digit parsing, and a good name followed by a line break. The NUL variant cannot go through the `const char*` loop, because the conversion would stop at the NUL and produce a valid name. It therefore gets its own check, with a `std::string_view` of 12 bytes: the 11 of the name plus the NUL.

The token expectation, the first of the two in the existing test, shows "/", "+" and space escaped, and "~", "_", "." and "-" kept. An escaper that knew only those three characters would satisfy it. With the token "a&b=c" such an escaper would give "seg00000.ts?token=a&b=c", and a server would read the token as "a" and see a second parameter. The new case expects "seg00000.ts?token=a%26b%3Dc". The token "a%2Fb" must become "a%252Fb", because otherwise decoding it once would turn it into "a/b". I also include a two-byte UTF-8 character, which pins that escaping works per byte.

I put the tokens in a table inside a test of their own instead of lengthening the existing token string. One long string with every character in it fails as a single unreadable mismatch, while a table names the token at fault. A separate small test feeds a playlist with a file named inside a tag and a segment name behind "#", and expects it back unchanged, since neither is a segment line.

For ended playlists, the one mixed case beside the new entries has the empty segment first and the 0.040000 one last. A function that looked only at the last duration would pass it. Swapping the order, with 2.000000 first and 0.000000 last, must still give false, and that closes the gap. On the true side, I add a zero written as "0" in a playlist whose last line has no end, and a target duration of 4 above a segment of 0.000000. The second shows that the segment durations decide, not the header tag.

I keep to inputs whose answer follows from the documented behaviour. I leave out an empty token, lines of spaces only and a number with a very long run of leading zeros, because for those I would be fixing a result that the contract does not clearly promise. The escaping of characters such as "!" or "*" stays out for the same reason.

Nothing else has to change. The new cases use the same functions, the standard string types and the same assertion macros, and every present check stays as it is. I expect all of them to pass against the current functions, which still has to be confirmed by running the suite. If one fails, it points to a departure from the contract and should not be loosened to fit.

@@ -38,6 +38,12 @@
         {"a1x", 'a', std::nullopt},
         {"o0", 'a', std::nullopt},
         {"", 'a', std::nullopt},
+        // What a lenient number parser would take: leading white space, a hex form, and digits that a NUL byte
+        // ends before the piece does.
+        {"a 1", 'a', std::nullopt},
+        {"a\t1", 'a', std::nullopt},
+        {"a0x10", 'a', std::nullopt},
+        {std::string("a1\0", 3), 'a', std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
@@ -51,8 +57,11 @@
     // Names that reach outside the segment directory, such as "..", are rejected along with any
     // other shape.
     for (const char* bad : {"seg1.ts", "seg000001.ts", "seg0000a.ts", "seg00000.ts.tmp", "Seg00000.ts", "seg00000.TS",
-                            "index.m3u8", "..", "../seg00000.ts", "seg00000.tsx", "", "seg-0001.ts"})
+                            "index.m3u8", "..", "../seg00000.ts", "seg00000.tsx", "", "seg-0001.ts", "seg00000_ts",
+                            "seg 0001.ts", "seg+0001.ts", "seg00000.ts\n"})
         EXPECT_FALSE(is_segment_name(bad)) << bad;
+    // A good name followed by a NUL byte is a longer name, not a good one.
+    EXPECT_FALSE(is_segment_name(std::string_view("seg00000.ts\0", 12)));
 }
 
 // Only segment lines get the token, which is percent-encoded: "/", "+" and space are escaped,
@@ -69,6 +78,26 @@
     EXPECT_EQ(playlist_with_token("", "t"), "");
 }
 
+// The characters that end or split a query value are escaped as well, and so are bytes beyond ASCII:
+// otherwise the player would send back a shortened or different token.
+TEST(HlsPlaylist, TokenSurvivesTheQueryWhole) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a&b=c", "a%26b%3Dc"},
+        {"a?b#c", "a%3Fb%23c"},
+        // Text that looks escaped already is escaped again, so decoding it once gives the token back.
+        {"a%2Fb", "a%252Fb"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const auto& [token, escaped] : cases)
+        EXPECT_EQ(playlist_with_token("seg00000.ts\n", token), "seg00000.ts?token=" + escaped + "\n") << token;
+}
+
+// A tag that names a file and a comment that holds a segment's name are not segment lines.
+TEST(HlsPlaylist, TagsAndCommentsPassUnchanged) {
+    const std::string playlist = "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#seg00000.ts\n#EXT-X-ENDLIST\n";
+    EXPECT_EQ(playlist_with_token(playlist, "t"), playlist);
+}
+
 // It is true only when #EXT-X-ENDLIST is present and every #EXTINF duration is zero, which
 // includes a playlist with no segments. A duration that is not a number counts as media.
 TEST(HlsPlaylist, AnEndedPlaylistOfEmptySegmentsHoldsNoMedia) {
@@ -77,7 +106,12 @@
         {"#EXTM3U\n#EXT-X-TARGETDURATION:0\n#EXTINF:0.000000,\nseg00000.ts\n#EXT-X-ENDLIST\n", true},
         {"#EXTM3U\n#EXT-X-ENDLIST\n", true},
         {"#EXTM3U\n#EXTINF:0.000000,\r\nseg00000.ts\r\n#EXTINF:0.0,\r\nseg00001.ts\r\n#EXT-X-ENDLIST\r\n", true},
+        // A zero without a fraction, and a last line without an end.
+        {"#EXTM3U\n#EXTINF:0,\nseg00000.ts\n#EXT-X-ENDLIST", true},
+        // The segments' durations decide, not the target duration.
+        {"#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:0.000000,\nseg00000.ts\n#EXT-X-ENDLIST\n", true},
         // Media, or more to come.
+        {"#EXTM3U\n#EXTINF:2.000000,\nseg00000.ts\n#EXTINF:0.000000,\nseg00001.ts\n#EXT-X-ENDLIST\n", false},
         {"#EXTM3U\n#EXTINF:0.000000,\nseg00000.ts\n#EXTINF:0.040000,\nseg00001.ts\n#EXT-X-ENDLIST\n", false},
         {"#EXTM3U\n#EXTINF:0.000000,\nseg00000.ts\n", false},
         {"#EXTM3U\n#EXTINF:4,\nseg00000.ts\n#EXT-X-ENDLIST\n", false},
